The briefing's per-update code is one long body that handles the music dip, the voice fade on leaving, the rising narration, the camera and the route clock together. Its timing is written as bare numbers, and several depend on numbers elsewhere: the shortest route end on the camera's climb, the zoom-in's drawing on its start, the held keys' steps on the clock's own step. Changing one silently breaks another. Make each of these jobs readable on its own and state the linked figures once, with what the player sees and hears staying exactly as it is.

CubBriefing_CL::Update currently does five jobs in one body. It dips the music and raises it again, counts down FadeOut and changes the scene, moves NarrationOffset and starts the voice, steers the camera along each own route, and advances MapTime. The jobs share local variables, and early returns decide which of them run in a given update. To change one job, a maintainer has to read all of them.

The numbers are the larger problem. RouteEnd returns at least 5150, and its comment explains that this is the moment when the camera reaches its ceiling, because -191000 - 60 * 5150 is -500000. The values -191000, 60 and -500000 themselves stand in the lambda inside Update. Only that comment connects the two places, and the compiler checks nothing.

A small example shows the risk. If someone changes the climb from 60 to 30 in Update, a short route still ends at 5150, where the camera is at -191000 - 154500 = -345500. The clock is then held before the camera gets to its ceiling. Nothing fails to compile, and the comment above RouteEnd is simply wrong.

The same pattern appears in smaller form elsewhere. Decide sets ZoomIn to 15, and Draw divides by 15 to get the blend weight, so a longer zoom-in would start with a weight above 255. The music dips for 30 frames and MusicState starts at 30 so that the return joins the dip without a jump. OnKeysHeld uses 80 and 100 because Update adds 10 of its own.

I therefore want to do two things together: give each job in Update its own function, and put the timing figures in one group of constants at the top of the file. Where one figure follows from others, it should be computed from them. Splitting the function alone would leave the hidden links in place, and naming the numbers alone would leave the long body.

The new functions go into the unnamed namespace, beside ForEachArrow and RouteEnd, and take the briefing by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has to know about these steps. The fields they need are public members of CubBriefing_CL, so free functions work without any new access.

Update then reads as a sequence: StepMusic, the increment of FrameCount, StepFadeOut with a return while FadeOut is above 0, StepNarration, and then the map page. The order matters and has to stay. The music step reads FrameCount before the increment, and it also runs during the fade-out, because it comes before that return. I keep both facts, since moving the music below the return would change what is heard.

For the music, the present condition is FrameCount from 31 to 60 inclusive, with volume 255 - 4 * (FrameCount - 30). The new condition is above kMusicDipStart and at most kMusicDipStart + kMusicDipFrames, which is the same range. Frame 31 gives 251 and frame 60 gives 135 under both. On the way back, MusicState goes from 30 to 29 and sets 139, as it does now, and the last steps are still 247 and then 255.

StepFadeOut keeps the scale of 15 apart from the start value of 7, because these are different things. The first is the length of a whole fade from full volume, the second is the point where leaving the page joins it. The first step therefore still gives 6 * 255 / 15 = 102 before VoiceVolume applies the voice level. The step that reaches 0 still sets the volume first, then stops the voice, then picks Boot or Mission.

The camera's height becomes a small function of ZoomIn and MapTime. With ZoomIn at 0 and MapTime at 0 it gives -191000, and at 5150 it gives -500000, both as today. The shortest route end is now the distance from start to ceiling divided by the climb, 309000 / 60 = 5150. With a climb of 30, that figure would move to 10300 by itself, and the camera would still get to its ceiling. The product stays in 64 bits because MapTime is unbounded when no own route limits it.

The order inside the arrow callback also has to survive. The camera is placed from the MapTime that the held keys have left, and only then is the clock limited to RouteEnd. If MapTime is 6000 on a route that ends at 5150, the camera stands at -500000, the clock goes back to 5150, and the final step makes it 5160. Both versions give these values. I leave the limit in Update rather than in FollowRoute, so that the latter only moves the camera.

In OnKeysHeld I express the intent directly: the clock should run at 90 per update in either direction. The forward amount is then 90 - 10 = 80 and the backward amount 90 + 10 = 100. From 500, a forward call followed by an update gives 590, and a backward call followed by an update gives 410, exactly as now. The test that stops at 0 stays, because MapTime is unsigned.

The comments need care as well. The explanation above RouteEnd should refer to the computed figure instead of repeating the arithmetic, and the one in OnKeysHeld should use the new names. The remarks on why the voice test looks for a crossing of zero, and why the music waits before it returns, move with their code because they still apply. The opening comment gets a sentence saying where the steps now live.

No result should differ, so the present tests should hold without changes. Useful checks would be the music volume at frames 31 and 60, the first fade-out volume of 102 at voice level 9, and the narration starting once when NarrationOffset crosses zero by a step of 2. For the map page I would pin the camera height at MapTime 0 and 5150, and the clock at 590 and 410 from 500.

@@ -4,7 +4,8 @@
  * resets the clocks, Update moves the volumes, narration, camera and MapTime, DrawRouteArrows
  * renders the routes into WorkScreen, and Draw lays the page's frame and text over that picture.
  * The key handlers switch MapPage and start FadeOut; while FadeOut runs they change nothing on the
- * page, and Update counts down to the next scene.
+ * page, and Update counts down to the next scene. The single steps of Update, and the figures the
+ * page's timing runs by, stand in the unnamed namespace below.
  */
 #include "Control/Scene/cub_briefing.h"
 
@@ -33,6 +34,29 @@
 constexpr std::int32_t kFrameStrip = 6, kAreaPlateLeft = 360, kAreaPlateBottom = 31,
                        kTextTabLeft = 14, kTextTabRight = 214, kTextTabTop = 330, kTextFrameTop = 346;
 
+// The page's timing, counted in updates.
+// The page comes out of black over its first frames.
+constexpr std::uint32_t kOpeningFrames = 8;
+// After kMusicDipStart the music loses kMusicDipStep a frame for kMusicDipFrames frames. It climbs
+// back by the same steps once the voice is silent, but not before kMusicReturnFrame.
+constexpr std::uint32_t kMusicDipStart = 30, kMusicDipFrames = 30, kMusicDipStep = 4,
+                        kMusicReturnFrame = 76;
+// A whole fade of the voice would take kFadeOutWhole updates. Leaving the page joins it with
+// kFadeOutFrames to go.
+constexpr std::int32_t kFadeOutWhole = 15, kFadeOutFrames = 7;
+constexpr std::int32_t kZoomInFrames = 15;
+// How far below the screen's edge the narration starts.
+constexpr std::int32_t kNarrationStart = -30;
+// What the route clock gains per update by itself, and how far it moves per update, either way,
+// while the player runs it.
+constexpr std::uint32_t kClockStep = 10, kClockRun = 90;
+// The camera over the routes, where up is negative: its height at clock 0, what it climbs per unit
+// of the clock, where it stops, and the clock at which it gets there.
+constexpr std::int32_t kCameraStart = -191000, kCameraClimb = 60, kCameraCeiling = -500000;
+constexpr std::uint32_t kCameraClimbEnd = (kCameraStart - kCameraCeiling) / kCameraClimb;
+// The most the view turns per update, in hundredths of a degree.
+constexpr std::int32_t kCameraMaxTurn = 1000;
+
 // The handle goes back to -1, so a second Release, or the destructor after one, finds nothing left
 // to delete.
 void Drop(std::int32_t& handle) {
@@ -58,14 +82,100 @@
   }
 }
 
-// The last moment of one route's clock: 15 past the final waypoint's timeout, but at least 5150.
-// That is when Update's camera reaches its ceiling, as -191000 - 60 * 5150 = -500000. A route
-// without waypoints ends at 5150 too.
+// The last moment of one route's clock: 15 past the final waypoint's timeout, but at least
+// kCameraClimbEnd, so that the camera gets to its ceiling on a short route too. A route without
+// waypoints ends at kCameraClimbEnd.
 std::uint32_t RouteEnd(const CubBriefingArrow_CL& arrow) {
   const CubWaypoint* last = arrow.RouteList;
   while (last && last->next) last = last->next;
   const std::uint32_t end = last ? last->timeout + 15 : 0;
-  return std::max<std::uint32_t>(end, 5150);
+  return std::max<std::uint32_t>(end, kCameraClimbEnd);
+}
+
+// The music's volume when it is `steps` steps below full.
+std::uint8_t MusicDipVolume(std::uint32_t steps) {
+  return static_cast<std::uint8_t>(255 - kMusicDipStep * steps);
+}
+
+// The music steps aside for the narrator, and comes back after the voice.
+void StepMusic(CubBriefing_CL& briefing) {
+  CubSoundManager_CL& sound = briefing.Root->SoundManager;
+  const std::uint32_t frame = briefing.FrameCount;
+  std::uint8_t& state = briefing.MusicState;
+  if (frame > kMusicDipStart && frame <= kMusicDipStart + kMusicDipFrames)
+    sound.SetMusicVolume(MusicDipVolume(frame - kMusicDipStart));
+  // Starts the return of the music once per Init, since the state ends at 1 and not at 0. The wait
+  // for kMusicReturnFrame lets the dip finish and the voice begin first; a voice that failed to
+  // load does not count as playing, so the music still comes back.
+  if (state == 0 && CheckSoundMem(briefing.NarrationVoice) != 1 && frame >= kMusicReturnFrame)
+    state = kMusicDipFrames;
+  // The return starts one step above the end of the dip, so the volume climbs on without a jump.
+  if (state >= 3) {
+    --state;
+    sound.SetMusicVolume(MusicDipVolume(state));
+  } else if (state == 2) {
+    sound.SetMusicVolume(255);
+    state = 1;
+  }
+}
+
+// One step of leaving the page, for a FadeOut above 0. The step that reaches 0 stops the voice and
+// changes the scene.
+void StepFadeOut(CubBriefing_CL& briefing) {
+  CubSystemManager_CL& root = *briefing.Root;
+  --briefing.FadeOut;
+  const int v = std::clamp(briefing.FadeOut * 255 / kFadeOutWhole, 0, 255);
+  ChangeVolumeSoundMem(CubBriefing_CL::VoiceVolume(v, root.SoundManager.VoiceLevel),
+                       briefing.NarrationVoice);
+  if (briefing.FadeOut > 0) return;
+  StopSoundMem(briefing.NarrationVoice);
+  CubGameDirector_CL& d = root.Director;
+  if (d.MissionNumber == kCockpitStartMission && root.BootOn == 1 && d.MachineKind == 0)
+    d.SetState(CubSceneState::Boot);
+  else
+    d.SetState(CubSceneState::Mission);
+}
+
+// Four pixels every three frames; the voice starts as the picture comes in.
+void StepNarration(CubBriefing_CL& briefing) {
+  const std::int32_t before = briefing.NarrationOffset;
+  briefing.NarrationOffset += briefing.Root->FrameCounter % 3 == 2 ? 2 : 1;
+  // Tests for crossing zero rather than for equality, because a step of 2 can go from -1 to 1. The
+  // offset only grows after Init, so the voice starts once.
+  if (before < 0 && briefing.NarrationOffset >= 0) {
+    const std::uint8_t level = briefing.Root->SoundManager.VoiceLevel;
+    ChangeVolumeSoundMem(CubBriefing_CL::VoiceVolume(255, level), briefing.NarrationVoice);
+    PlaySoundMem(briefing.NarrationVoice, DX_PLAYTYPE_BACK);
+  }
+}
+
+// Down from high over the zoom-in, then rising with the clock to the ceiling. The product needs 64
+// bits, as the clock has no end without an own route.
+std::int32_t CameraHeight(std::int32_t zoom_in, std::uint32_t map_time) {
+  if (zoom_in > 0) return (-5 - zoom_in) * 40000;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(
+      kCameraStart - std::int64_t{kCameraClimb} * map_time, kCameraCeiling));
+}
+
+// Puts the camera over the head of the route.
+void FollowRoute(const CubBriefing_CL& briefing, const CubBriefingArrow_CL& arrow) {
+  CubSystemManager_CL& root = *briefing.Root;
+  CubPose eye;
+  CubAngles angles;
+  root.Camera.GetPose(&eye, &angles);
+  eye.x = arrow.Head.x;
+  eye.z = arrow.Head.z;
+  eye.y = CameraHeight(briefing.ZoomIn, briefing.MapTime);
+  // The view turns step by step towards the bearing less 90 degrees. Without following, it goes
+  // straight back to heading 0.
+  if (briefing.FollowHeading == 1) {
+    const std::int32_t turn = std::clamp(AngleDiff(angles.heading, arrow.Bearing - 9000),
+                                         -kCameraMaxTurn, kCameraMaxTurn);
+    angles.heading = CubCommonCalc_CL::NormalizeAngle(angles.heading + turn);
+  } else {
+    angles.heading = 0;
+  }
+  root.Camera.SetPose(eye, angles);
 }
 
 }  // namespace
@@ -133,7 +243,7 @@
     TextScrollLimit = height - kTextWindowHeight;
 
   NarrationPicture = LoadNumbered("./Res/gui/Narration%02d.bmp", mission);
-  NarrationOffset = -30;
+  NarrationOffset = kNarrationStart;
   char voice[64];
   std::snprintf(voice, sizeof voice, "./Res/sound/voice/na4%02d.wav", mission);
   NarrationVoice = LoadSoundMem(voice, 3);
@@ -141,87 +251,31 @@
 
 void CubBriefing_CL::Update() {
   if (!Root) return;
-  CubSystemManager_CL& root = *Root;
-  CubSoundManager_CL& sound = root.SoundManager;
-
-  // The music steps aside for the narrator, and comes back after the voice.
-  if (FrameCount >= 31 && FrameCount <= 60)
-    sound.SetMusicVolume(static_cast<std::uint8_t>(255 - 4 * (FrameCount - 30)));
-  // Starts the return of the music once per Init, since the state ends at 1 and not at 0. The wait
-  // for frame 76 lets the dip finish and the voice begin first; a voice that failed to load does
-  // not count as playing, so the music still comes back.
-  if (MusicState == 0 && CheckSoundMem(NarrationVoice) != 1 && FrameCount >= 76) MusicState = 30;
-  // The dip above ends at 255 - 4 * 30 = 135, and the first step here takes 30 to 29 and sets 139,
-  // so the volume climbs on without a jump.
-  if (MusicState >= 3) {
-    --MusicState;
-    sound.SetMusicVolume(static_cast<std::uint8_t>(255 - 4 * MusicState));
-  } else if (MusicState == 2) {
-    sound.SetMusicVolume(255);
-    MusicState = 1;
-  }
+  // The music reads FrameCount before it moves on, and keeps moving while the page is left.
+  StepMusic(*this);
   ++FrameCount;
 
-  // OnKeysReleased starts this at 7, so the first step gives 6 * 255 / 15 = 102. The step that
-  // reaches 0 stops the voice and changes the scene; the return below keeps narration, camera and
-  // route clock still meanwhile.
+  // Narration, camera and route clock stand still while the page is left.
   if (FadeOut > 0) {
-    --FadeOut;
-    const int v = std::clamp(FadeOut * 255 / 15, 0, 255);
-    ChangeVolumeSoundMem(VoiceVolume(v, sound.VoiceLevel), NarrationVoice);
-    if (FadeOut == 0) {
-      StopSoundMem(NarrationVoice);
-      CubGameDirector_CL& d = root.Director;
-      if (d.MissionNumber == kCockpitStartMission && root.BootOn == 1 && d.MachineKind == 0)
-        d.SetState(CubSceneState::Boot);
-      else
-        d.SetState(CubSceneState::Mission);
-    }
+    StepFadeOut(*this);
     return;
   }
-
-  // Four pixels every three frames; the voice starts as the picture comes in.
-  const std::int32_t before = NarrationOffset;
-  NarrationOffset += root.FrameCounter % 3 == 2 ? 2 : 1;
-  // Tests for crossing zero rather than for equality, because a step of 2 can go from -1 to 1. The
-  // offset only grows after Init, so the voice starts once.
-  if (before < 0 && NarrationOffset >= 0) {
-    ChangeVolumeSoundMem(VoiceVolume(255, sound.VoiceLevel), NarrationVoice);
-    PlaySoundMem(NarrationVoice, DX_PLAYTYPE_BACK);
-  }
+  StepNarration(*this);
 
   // The narration above moves on both pages, so a voice that has not begun still starts after the
   // player has opened the map.
   if (MapPage != 1) return;
   if (ZoomIn > 0) --ZoomIn;
-  ForEachArrow(root, [&](CubBriefingArrow_CL& arrow) {
+  ForEachArrow(*Root, [&](CubBriefingArrow_CL& arrow) {
     // The walk also yields arrows of other kinds, but only an Own route steers the camera and
     // bounds the clock.
     if (arrow.Kind != CubBriefingArrowKind::Own) return;
-    CubPose eye;
-    CubAngles angles;
-    root.Camera.GetPose(&eye, &angles);
-    eye.x = arrow.Head.x;
-    eye.z = arrow.Head.z;
-    // Down from high over the zoom-in, then rising with the clock to a ceiling.
-    eye.y = ZoomIn > 0 ? (-5 - ZoomIn) * 40000
-                       : static_cast<std::int32_t>(std::max<std::int64_t>(
-                             -191000 - std::int64_t{60} * MapTime, -500000));
-    // Headings are in hundredths of a degree: the view turns by at most 10 degrees per update
-    // towards the bearing less 90 degrees. Without following, it goes straight back to heading 0.
-    if (FollowHeading == 1) {
-      const std::int32_t turn =
-          std::clamp(AngleDiff(angles.heading, arrow.Bearing - 9000), -1000, 1000);
-      angles.heading = CubCommonCalc_CL::NormalizeAngle(angles.heading + turn);
-    } else {
-      angles.heading = 0;
-    }
-    root.Camera.SetPose(eye, angles);
+    FollowRoute(*this, arrow);
     // Holds the clock at the end of the route, which also catches the fast forward of OnKeysHeld.
     // With several own routes the earliest end wins.
     MapTime = std::min(MapTime, RouteEnd(arrow));
   });
-  MapTime += 10;
+  MapTime += kClockStep;
 }
 
 // Renders routes and labels on the draw screen, copies the result into WorkScreen for Draw, and
@@ -269,7 +323,7 @@
       DrawGraph(0, 0, WorkScreen, 1);
     if (ZoomIn > 0) {
       // The flat map grows and fades into the 3-D one.
-      const int a = ZoomIn * 255 / 15;
+      const int a = ZoomIn * 255 / kZoomInFrames;
       const int d = 255 - a;
       SetDrawBlendMode(DX_BLENDMODE_ADD, a);
       DrawExtendGraph(-d, -d, 640 + d, 480 + d, MapPicture, 0);
@@ -295,8 +349,8 @@
     // Drawn after the narration, so the rising text passes beneath it.
     DrawGraph(0, 0, MapFadePicture, 1);
   }
-  if (FrameCount < 8) {
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, static_cast<int>((8 - FrameCount) * 30));
+  if (FrameCount < kOpeningFrames) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, static_cast<int>((kOpeningFrames - FrameCount) * 30));
     DrawBox(0, 0, 640, 480, black, 1);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
   }
@@ -316,12 +370,12 @@
     if (MapPage == 1) {
       root.SoundManager.StopMusic();
       root.SoundManager.SetMusicVolume(255);
-      FadeOut = 7;
+      FadeOut = kFadeOutFrames;
       PlaySe(Root, 28);
     } else {
       MapTime = 0;
       MapPage = 1;
-      ZoomIn = 15;
+      ZoomIn = kZoomInFrames;
       PlaySe(Root, 10);
     }
   }
@@ -353,11 +407,12 @@
     RepeatCounter = 5;
     OnKeysReleased(word);
   }
-  // Update adds 10 of its own, so one held call per update moves the clock by 90 either way.
-  // MapTime is unsigned, hence the test that stops at 0 instead of wrapping.
-  if (word & (CubInputBits::SteerPointNext | CubInputBits::SlideRight)) MapTime += 80;
+  // Update adds kClockStep of its own, so one held call per update moves the clock by kClockRun
+  // either way. MapTime is unsigned, hence the test that stops at 0 instead of wrapping.
+  constexpr std::uint32_t kAhead = kClockRun - kClockStep, kBack = kClockRun + kClockStep;
+  if (word & (CubInputBits::SteerPointNext | CubInputBits::SlideRight)) MapTime += kAhead;
   if (word & (CubInputBits::SteerPointPrevious | CubInputBits::SlideLeft))
-    MapTime = MapTime <= 100 ? 0 : MapTime - 100;
+    MapTime = MapTime <= kBack ? 0 : MapTime - kBack;
   if (MapPage == 1) {
     if (word & CubInputBits::Backward) TextScroll += 5;
     if (word & CubInputBits::Forward) TextScroll -= 5;
